The framework window tests cover a window's first messages and its sizes, but say little about the rest of its life. Nothing checks that position, extended style, parent and control id arrive where the caller put them, that a handler can turn creation down, that destroying a parent releases the child's object, or that an object can get a new window after losing its old one. Nothing reads a registered class back either. Cover these cases, so that a mix-up in creation or a stale handle fails a test instead of surfacing in a control.

ProbeWindow is the instrument of these tests, and it is thin where creation and destruction are concerned. Its handler stores Handle() in handleAtCreation on WM_NCCREATE and logs sizes on WM_SIZE. It keeps nothing from WM_CREATE or WM_DESTROY, so a test can ask whether the object was bound early, but not where the window was placed, nor in which order the creation and destruction messages came.

The destruction test has the matching limit. After DestroyWindow it checks that window.Handle() is null, and there it stops. That leaves two questions open: whether the object's own handler still received WM_DESTROY, and whether the object can be given another window afterwards. The second matters because Window keeps its handle as a member that outlives any one window.

The creation function is the other weak spot. Module::CreateWindowFor takes style and extended style side by side, then four integers, then a parent and a menu handle that doubles as a control id. Swapping two neighbours of the same type compiles without complaint. Only values that all differ reveal such a swap, and they have to be read back from the window itself.

I therefore extend ProbeWindow instead of writing a second probe class. On WM_CREATE it copies x, y, cx and cy from the CREATESTRUCTW into a placement member. It copies the numbers and not the pointer, because the record is only valid while that message is being handled. It also appends WM_NCCREATE, WM_CREATE and WM_DESTROY to a lifecycle vector, which a test can compare as a whole.

Reading the position with GetWindowRect would be the obvious alternative. I prefer the creation record, because it holds the numbers as they were requested, and for a child they are relative to the parent. GetWindowRect answers in screen coordinates, so the child case would need a conversion that has nothing to do with what is being tested.

For the top-level window I pass 40, 60, 320 and 240 with WS_EX_TOOLWINDOW. Under the present handler these numbers pass by unrecorded, so a creation that exchanged x and y would look the same to the probe. With the new handler, placement is {40, 60, 320, 240} when the arguments are forwarded correctly. If x and y were exchanged, placement.x would be 60, and the check against 40 would fail.

The child gets 11, 22, 130 and 70, the parent's handle and the id 42. GetParent and GetDlgCtrlID read the last two back from the system, and GetWindowTextW reads the title. For the extended style I test only the WS_EX_TOOLWINDOW bit, because the system may add bits of its own and an exact comparison would depend on them.

Refusing creation needs a switch on the probe, since the handler must return -1 from WM_CREATE for the system to give up. With refuseCreation left at false, WM_CREATE still goes on to the later checks and the base handler as today, so the existing tests keep their behaviour. With it set, the handler records the message first and then returns -1. Today there is no way to make the probe refuse at all.

The refusal case is interesting because the object has already been bound when it happens: handleAtCreation is not null, yet the window is gone by the time the call returns. CreateWindowFor promises null and an error box naming the class, so I expect exactly one box, with the caption ending in TESSARIONTESTPROBE. Handle() must then be null, or the object would point at a dead window. I leave the box's text alone, because the last error after a refusal is the system's business.

In that case I also decide not to pin whether WM_DESTROY is delivered after the refusal. The useful facts are that the old handle fails IsWindow and that the object is unbound. The test then clears refuseCreation and creates the window again, which shows that the failed attempt leaves nothing behind that blocks the next one. The error count must still be 1 at that point.

For ordinary destruction the order is worth pinning. DestroyWindow on a created probe should leave lifecycle as WM_NCCREATE, WM_CREATE, WM_DESTROY, each once. Every message after the first creation message is meant to go to the object's handler, so a missing WM_DESTROY would mean the object is released too early for a control to clean up after itself.

After that the same object creates a 180 by 90 window. Handle(), handleAtCreation and the window's user data must all refer to the new binding, and the private message with 5 and 6 must answer 11, which proves that the handler is reached again. I do not compare the new handle with the old one, since the system is free to reuse values. A separate test destroys a parent and expects the child's object to lose its handle and to have seen the same three messages, because there nobody calls DestroyWindow on the child directly.

Class registration gets one test of its own, with a class name that is used for nothing else so that an earlier registration cannot hide the options. It reads the class back with GetClassInfoExW and checks the procedure, the requested style bits, the background brush and the arrow cursor that stands in for a null one. LoadCursor with IDC_ARROW returns the shared system cursor, so comparing handles is probably safe whichever loading call the module uses.

Nothing in the framework has to change for this, and no existing expectation is loosened. The opening comment of the file lists what ProbeWindow logs, so it has to mention the placement and the message order as well. The refusal switch is explained next to its member, where someone writing the next test will look for it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Win::Window binds a C++ object to its window, how Win::Module registers classes and
  * creates windows, and what Win::ErrorBox reports. ProbeWindow logs what its handler sees (the
- * handle during creation, the stored and reported sizes on each WM_SIZE, and the arguments of a
- * private message), and the tests compare those logs with what they sent. Failures are read
+ * handle and placement during creation, the creation and destruction messages in order, the stored
+ * and reported sizes on each WM_SIZE, and the arguments of a private message), and the tests
+ * compare those logs with what they sent. Failures are read
  * through wintest::ErrorCapture, which records each error box's text and caption instead of
  * showing it.
  */
@@ -33,6 +34,16 @@
     // Handle() already returns the new window here, which proves the object was bound before it
     // saw its first message.
     if (message == WM_NCCREATE) handleAtCreation = Handle();
+    if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY) {
+      lifecycle.push_back(message);
+    }
+    if (message == WM_CREATE) {
+      // The creation record is valid only during this message, so its numbers are copied.
+      const auto* record = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      placement = {record->x, record->y, record->cx, record->cy};
+      // -1 makes the system destroy the new window and fail its creation.
+      if (refuseCreation) return -1;
+    }
     if (message == WM_SIZE) {
       // Logs the size the object had stored when the handler ran, next to the size carried by the
       // message.
@@ -56,7 +67,15 @@
   struct SizeSeen {
     int width, height, messageWidth, messageHeight;
   };
+  struct Placement {
+    int x, y, width, height;
+  };
   HWND handleAtCreation = nullptr;
+  // Set before creating the window to make the handler turn it down on WM_CREATE.
+  bool refuseCreation = false;
+  Placement placement{};
+  // WM_NCCREATE, WM_CREATE and WM_DESTROY in the order the handler saw them.
+  std::vector<UINT> lifecycle;
   std::vector<SizeSeen> sizesSeen;
   std::vector<std::pair<WPARAM, LPARAM>> probeArguments;
 };
@@ -113,6 +132,67 @@
   EXPECT_EQ(window.sizesSeen.back().width, window.sizesSeen.back().messageWidth);
 }
 
+TEST(FrameworkWindow, CreationArgumentsReachTheWindow) {
+  ProbeWindow parent, child;
+  // All the numbers differ, so no two arguments can be swapped unnoticed.
+  HWND top = Win::Module::CreateWindowFor(parent, L"parent", WS_POPUP, WS_EX_TOOLWINDOW, 40, 60, 320, 240,
+                                          nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE((GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0);
+  EXPECT_EQ(parent.placement.x, 40);
+  EXPECT_EQ(parent.placement.y, 60);
+  EXPECT_EQ(parent.placement.width, 320);
+  EXPECT_EQ(parent.placement.height, 240);
+
+  // For a child the menu argument is its control id.
+  HWND control = Win::Module::CreateWindowFor(child, L"child", WS_CHILD, 0, 11, 22, 130, 70, top,
+                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(GetParent(control), top);
+  EXPECT_EQ(GetDlgCtrlID(control), 42);
+  EXPECT_EQ(child.placement.x, 11);
+  EXPECT_EQ(child.placement.y, 22);
+  EXPECT_EQ(child.placement.width, 130);
+  EXPECT_EQ(child.placement.height, 70);
+  wchar_t text[32] = {};
+  GetWindowTextW(control, text, 32);
+  EXPECT_STREQ(text, L"child");
+}
+
+TEST(FrameworkWindow, DestroyingTheParentUnbindsTheChildObject) {
+  ProbeWindow parent, child;
+  HWND top = parent.Create();
+  ASSERT_NE(top, nullptr);
+  HWND control =
+      Win::Module::CreateWindowFor(child, L"child", WS_CHILD, 0, 0, 0, 50, 20, top, nullptr);
+  ASSERT_NE(control, nullptr);
+  DestroyWindow(top);
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(parent.Handle(), nullptr);
+  EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_EQ(child.lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY}));
+}
+
+TEST(FrameworkWindow, HandlerCanRefuseCreationAndAcceptItLater) {
+  wintest::ErrorCapture errors;
+  ProbeWindow window;
+  window.refuseCreation = true;
+  EXPECT_EQ(window.Create(), nullptr);
+  ASSERT_EQ(errors.All().size(), 1u);
+  EXPECT_EQ(errors.All()[0].caption,
+            u"Win::Module::CreateWindow unable to create window of class TESSARIONTESTPROBE");
+  // The object was bound to the refused window and must not keep its handle.
+  EXPECT_NE(window.handleAtCreation, nullptr);
+  EXPECT_FALSE(IsWindow(window.handleAtCreation));
+  EXPECT_EQ(window.Handle(), nullptr);
+
+  window.refuseCreation = false;
+  HWND hwnd = window.Create();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(window.Handle(), hwnd);
+  EXPECT_EQ(errors.All().size(), 1u);
+}
+
 TEST(FrameworkWindow, DestructionUnbindsAndTheDestructorDestroysALiveWindow) {
   HWND kept = nullptr;
   {
@@ -128,6 +208,15 @@
   DestroyWindow(hwnd);
   // A window destroyed from outside leaves the object without a handle.
   EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(window.lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY}));
+
+  // The same object can then be bound to a new window.
+  HWND again = window.Create(180, 90);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(window.Handle(), again);
+  EXPECT_EQ(window.handleAtCreation, again);
+  EXPECT_EQ(GetWindowLongPtrW(again, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&window));
+  EXPECT_EQ(SendMessageW(again, kProbeMessage, 5, 6), 11);
 }
 
 TEST(FrameworkWindow, WindowWithoutObjectGetsDefaultProcessingAndAnError) {
@@ -176,6 +265,24 @@
   // The caption names the class, and the text carries the system's message for the error.
   EXPECT_FALSE(errors.All()[0].text.empty()) << "the system's text for the failure";
   EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(FrameworkModule, RegisteredClassCarriesItsOptions) {
+  // Used by this test alone, so no earlier registration can hide the options.
+  constexpr wchar_t kStyledClass[] = L"TESSARIONTESTSTYLED";
+  Win::Module::ClassOptions options;
+  options.style = CS_DBLCLKS | CS_HREDRAW;
+  options.background = GetSysColorBrush(COLOR_HIGHLIGHT);
+  ASSERT_TRUE(Win::Module::RegisterWindowClass(kStyledClass, options));
+
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetClassInfoExW(Win::Module::Instance(), kStyledClass, &info));
+  EXPECT_EQ(info.lpfnWndProc, &Win::Window::InternalWndProc);
+  EXPECT_EQ(info.style & options.style, options.style);
+  EXPECT_EQ(info.hbrBackground, options.background);
+  // No cursor was given, so the class gets the arrow.
+  EXPECT_EQ(info.hCursor, LoadCursor(nullptr, IDC_ARROW));
 }
 
 TEST(FrameworkErrorBox, ShowsTheSystemTextForTheLastErrorUnderItsContext) {
